The simulator can corrupt the content of a chosen reply, but it cannot disturb the line for one. `--zpozdeni` holds back every reply, and `--opozdena-odpoved` only queues bytes before the port is opened. So a reply that is late, torn or preceded by stray bytes in mid-transfer cannot be tried.

Add repeatable options keyed by received frame number: `--pozde N:ms` for extra delay, `--mezera N:ms` for a pause inside the reply, and `--ruseni N:hex` for bytes sent before it. The log should show these faults, and a malformed value should stop the start with a message. Runs without these options should behave as now.

The simulator already has two kinds of disturbance. One kind lives in `ZarizeniDVX09::Poruchy` and changes what the device answers: a wrong checksum, another item, a missing byte, an extra byte, or silence. The other kind concerns the line, and there the choice is thin. `zdrzeni` is added to the wait before every reply, and `--opozdena-odpoved` puts bytes on the line before the program opens the port.

What is missing is a line fault that hits one chosen reply in the middle of a transfer. The send code waits `zdrzeni + 6 * bajt`, writes all bytes of `vysledek.odpoved` with `bajt` between them, and logs the result. Nothing there depends on which frame is being answered, so the timing of the third reply cannot differ from that of the second.

Three faults are worth having, because a program reading a serial port meets them separately. A reply can come after the reader has given up, it can stop halfway and then continue, or foreign bytes can stand in front of it. The reader probably handles each of these in a different place, so I want one option for each and the freedom to combine them on the same frame.

I considered extending `Poruchy`, since its faults already go by frame number. That struct describes the content of the answer, though, and `zpracovat` returns only bytes and a description, so a delay or a pause has no way through it. The waiting and writing are done here in `main`, and the line faults belong next to them. This also leaves the device class untouched.

The price is a second frame counter, because `m_pocet` is private in `ZarizeniDVX09`. I count in `poradi`, once for each frame handed to `zpracovat`, and I increment it before the test for an empty reply. If it were incremented after that test, a frame silenced by `--ticho` would not count, and every later line fault would hit the wrong frame. The device probably counts one per `zpracovat` call as well, so the two numberings should agree; a combined run of `--ticho` and `--pozde` will confirm that.

The existing faults take one frame number each, but a transfer has up to 25 items, and a retry is only interesting if the next answer can be disturbed too. I therefore make the new options repeatable and keep them in a `QMap` from frame number to value. `QMap::value` returns 0 or an empty `QByteArray` for a frame without a fault, so the send code needs no separate lookup test. If the same frame number is given twice for one option, the later value replaces the earlier one.

Parsing has to be strict. `toInt` turns a typing error into 0, and a fault that silently never happens looks exactly like a program that passed the test. So `nacistPoruchy` demands one colon, a frame number of at least 1, and a value that its conversion function accepts. The error text is built from the option's own name and value name: `--pozde 3` gives "--pozde očekává N:ms". I leave the older options as lenient as they are, because tightening them is a different matter.

Hexadecimal text needs its own check, since `QByteArray::fromHex` skips characters it does not know and pads an odd number of digits. I convert the bytes back with `toHex` and compare the result with the lower-case input. `2:00FF` passes and gives the two bytes 00 and FF. `2:0FF` also decodes to 00 FF, but it converts back to "00ff", which differs from "0ff", so it is refused. The same comparison refuses spaces between bytes, which is acceptable as long as the message names the expected form.

Take `--pozde 3:1500` at 9600 Bd with no general delay. One byte takes about 1.04 ms, so today every reply starts 6.25 ms after its request has been read, and the only way to reach 1500 ms is `--zpozdeni 1500`, which slows the first and second replies just as much. With the new option the first two replies still start after 6.25 ms, the third after 1506.25 ms, and the fourth again after 6.25 ms. The extra time is added to `zdrzeni`, so the two options can be used together.

For `--mezera 2:300` the second reply is divided at `size() / 2`. A normal six-byte reply goes out as three bytes, a pause of 300 ms on top of the usual byte time, and then the other three. At present those six bytes always leave in one run with about 1 ms between them. If `--kratka` hits the same frame, the five bytes divide into two and three. Without a pause the first part is empty and the whole reply is the second part, so an undisturbed reply is paced exactly as before.

Sending now happens in up to three pieces, so the byte loop moves into `odeslat`, which keeps the rule that a failed write drops the rest. It returns whether everything was written, and the second half of a divided reply is sent only if the first half got through. Without that result, a failure in the first half would be followed by the pause and another attempt, which the present loop never does.

While the simulator waits for a late reply, it does not read. A request repeated by the program in the meantime stays in the terminal's input, is taken up after the late reply, and gets the next frame number. That is the situation I want to create: the late answer arrives first and the answer to the repeated request follows it. `--zpozdeni` already waits at the same point, so this is no new kind of blocking.

Ending the program during a long wait needs a little care. `cekat` probably cuts its sleep short when a signal arrives, but a later call would start a fresh sleep. A signal during the extra delay could therefore still be followed by a full pause inside the same reply. I check `g_konec` before that pause and skip it; the reply itself is still sent, as it is now after a signal during the general delay.

The log has to show what was done, or a run cannot be read afterwards. Stray bytes get their own line, and the reply line gains the delay or the pause in milliseconds only when one was requested, so it is otherwise unchanged. A test should pin down that only the chosen frame is affected, that silent frames still count, that a divided reply contains the same bytes in the same order, and that values such as `0:100`, `3:-5`, `3:` and `2:0FF` are refused before the terminal is opened.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,50 @@
 
 // Bytes of a frame that stop coming for this long are dropped as a broken frame.
 constexpr int MezeraRamceMs = 200;
+
+// A whole number of milliseconds from 1 up; nothing for any other text.
+std::optional<int> milisekundy(const QString& text) {
+  const int ms = text.toInt();
+  if (ms < 1) return std::nullopt;
+  return ms;
+}
+
+// Bytes written as pairs of hex digits, e.g. "00FF". fromHex skips unknown characters and pads an
+// odd digit, so the bytes are converted back and compared with the text.
+std::optional<QByteArray> bajtyZHex(const QString& text) {
+  const QByteArray hex = text.toLatin1().toLower();
+  const QByteArray bajty = QByteArray::fromHex(hex);
+  if (bajty.isEmpty() || bajty.toHex() != hex) return std::nullopt;
+  return bajty;
+}
+
+// Reads every "N:value" given for a line fault into a map from the ordinal of the received frame
+// (from 1) to the converted value; the last value given for a frame holds. Returns an error text,
+// or nothing when all were taken.
+template <typename T, typename Prevod>
+std::optional<QString> nacistPoruchy(const QCommandLineParser& volby,
+                                     const QCommandLineOption& volba, QMap<int, T>& poruchy,
+                                     Prevod prevod) {
+  for (const QString& text : volby.values(volba)) {
+    const QStringList nh = text.split(QLatin1Char(':'));
+    const int n = nh[0].toInt();
+    const std::optional<T> hodnota = nh.size() == 2 ? prevod(nh[1]) : std::nullopt;
+    if (n < 1 || !hodnota)
+      return QStringLiteral("--%1 očekává %2").arg(volba.names().constFirst(), volba.valueName());
+    poruchy.insert(n, *hodnota);
+  }
+  return std::nullopt;
+}
+
+// Bytes go out one at a time with one byte time between them, as the line speed would pace them;
+// a failed write drops the rest and gives false.
+bool odeslat(int fd, const QByteArray& bajty, double bajt) {
+  for (char b : bajty) {
+    if (::write(fd, &b, 1) != 1) return false;
+    cekat(bajt);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,8 +141,20 @@
       QStringLiteral("Bajty (šestnáctkově), které čekají na lince dřív, než program port otevře: "
                      "opožděná odpověď z dřívějšího přenosu."),
       QStringLiteral("hex"));
+  const QCommandLineOption pozde(
+      QStringLiteral("pozde"),
+      QStringLiteral("Odpověď na N-tý rámec zdržet navíc o ms milisekund (lze opakovat)."),
+      QStringLiteral("N:ms"));
+  const QCommandLineOption mezera(
+      QStringLiteral("mezera"),
+      QStringLiteral("Odpověď na N-tý rámec uprostřed přerušit na ms milisekund (lze opakovat)."),
+      QStringLiteral("N:ms"));
+  const QCommandLineOption ruseni(
+      QStringLiteral("ruseni"),
+      QStringLiteral("Před odpovědí na N-tý rámec vyslat bajty (šestnáctkově, lze opakovat)."),
+      QStringLiteral("N:hex"));
   volby.addOptions({adresar, port, program, rychlost, zpozdeni, spatnySoucet, jineCislo, ticho,
-                    kratka, navic, spatnePotvrzeni, opozdena});
+                    kratka, navic, spatnePotvrzeni, opozdena, pozde, mezera, ruseni});
   // QCommandLineParser::process prints help and exits for --help, and exits on unknown options,
   // before any option value below is read.
   volby.process(app);
@@ -128,6 +186,15 @@
   }
   zarizeni.nastavitPoruchy(poruchy);
 
+  // Faults of the line rather than of the device, so they are kept and applied here.
+  QMap<int, int> pozdni;
+  QMap<int, int> mezery;
+  QMap<int, QByteArray> rusive;
+  if (const auto problem = nacistPoruchy(volby, pozde, pozdni, milisekundy)) return chyba(*problem);
+  if (const auto problem = nacistPoruchy(volby, mezera, mezery, milisekundy))
+    return chyba(*problem);
+  if (const auto problem = nacistPoruchy(volby, ruseni, rusive, bajtyZHex)) return chyba(*problem);
+
   const int cisloPortu = volby.value(port).toInt();
   if (cisloPortu < 1 || cisloPortu > 9) return chyba(QStringLiteral("port musí být 1 až 9"));
   // Time of one character on the line: ten bit times per baud, so 9600 Bd gives about 1.04 ms per
@@ -164,6 +231,8 @@
 
   vystup() << "Připraven: " << odkaz << " -> " << terminal.zarizeni() << Qt::endl;
 
+  // Ordinal of the last complete frame, counted from 1.
+  int poradi = 0;
   QByteArray ramec;
   auto posledni = std::chrono::steady_clock::now();
   while (!g_konec) {
@@ -190,16 +259,29 @@
     const ZarizeniDVX09::Vysledek vysledek = zarizeni.zpracovat(ramec);
     vystup() << "<- " << Hex(ramec) << "  " << vysledek.popis << Qt::endl;
     ramec.clear();
+    // A frame left without a reply counts too, so this stands before the test.
+    ++poradi;
     if (vysledek.odpoved.isEmpty()) continue;
+    const int pozdeMs = pozdni.value(poradi);
+    const int mezeraMs = mezery.value(poradi);
     // The request took six characters on the wire before the device could answer.
-    cekat(zdrzeni + 6 * bajt);
-    // Bytes go out one at a time with one byte time between them, as the line speed would pace
-    // them; a failed write drops the rest of the reply.
-    for (char b : vysledek.odpoved) {
-      if (::write(terminal.fd(), &b, 1) != 1) break;
-      cekat(bajt);
+    cekat(zdrzeni + 6 * bajt + pozdeMs / 1000.0);
+    if (const QByteArray cizi = rusive.value(poradi); !cizi.isEmpty()) {
+      odeslat(terminal.fd(), cizi, bajt);
+      vystup() << "-> " << Hex(cizi) << "  rušení před odpovědí" << Qt::endl;
     }
-    vystup() << "-> " << Hex(vysledek.odpoved) << Qt::endl;
+    // Without a gap the first part is empty and the whole reply is the second one.
+    const QByteArray zacatek =
+        mezeraMs > 0 ? vysledek.odpoved.left(vysledek.odpoved.size() / 2) : QByteArray();
+    if (odeslat(terminal.fd(), zacatek, bajt)) {
+      // No new pause once a signal has asked for the end.
+      if (!g_konec) cekat(mezeraMs / 1000.0);
+      odeslat(terminal.fd(), vysledek.odpoved.mid(zacatek.size()), bajt);
+    }
+    vystup() << "-> " << Hex(vysledek.odpoved);
+    if (pozdeMs > 0) vystup() << "  pozdě o " << pozdeMs << " ms";
+    if (mezeraMs > 0) vystup() << "  s mezerou " << mezeraMs << " ms";
+    vystup() << Qt::endl;
   }
   // Reached only after a signal ended the loop.
   vystup() << "Program v zařízení:\n" << zarizeni.program() << Qt::endl;
